The menu sets of modes 3 to 12, 14, 15, 16 and 22, with their variants, spell out the same long lists of menus and panels again and again, each with a name or two missing. It is hard to see which menu a mode keeps on purpose, and a new menu has to be typed into many cases. Where sets share a list in the same order, that list should be written once, and a set should state just what it leaves out. Every mode must still give exactly the same steps in the same order.

The cases I am about to change are mostly long brace lists passed to `s.hide`. The run from `lineacero` to `Contorneado` is typed out in the case of 4, 44 and 5, in the case of 6, 7, 77, 8 and 88, in the case of 9 to 12, in the template case and in the case of 15. The case of 16 and 22 holds it too, but cut into pieces by two `if` statements.

The machining and measuring names, from `utiles` to `limitar_por_restriccion`, repeat in the same way, and so do the five names from `correccionesmetrolog` to `plantillas`. `hide_other_applications` contains both of those groups in one list of its own. So a menu that joins one of the groups has to be typed into several cases, and a forgotten case looks no different from a deliberate omission.

That second point matters more to me than the typing. In modes 9 to 12 the useful fact is which menu each mode keeps, yet the code gives four nearly equal lists, and the reader has to compare them name by name. The comment above them has to explain what the lists themselves do not show. The case of 16 and 22 has the same trouble: mode 16 does not hide `mnuFile` and mode 22 does not hide `mnuficheros`, but this only emerges from the two conditions.

I turn each shared list into a small function that takes the builder and returns it, because `hide_other_applications` and `closing_panels` already work like that. The new functions are `hide_standard_menus`, `hide_machining_menus`, `hide_correction_menus`, `hide_filter_panels` and `hide_option_panels`. The first four accept a list of names to leave out, empty by default, and pass it to `hide_but`, which walks the group in its own order and skips those names.

The obvious alternative is to hide the whole group and then show the kept menu again. I reject it because it adds steps, and a show is not the same as leaving a control alone: it would also bring up a menu that something else had hidden earlier. Leaving the name out produces no step for it, which is what the present lists do.

Another alternative is one table with a row per mode and a column per control. It would suit a pure on or off state, but these cases also mix in captions, calls, marks, and hides followed by shows, and their order counts. A table would need a second mechanism for all of that, so I stay with the builder.

The order of the steps is the constraint that shapes the rest. Two hides of different controls could change places without altering the final window, but the steps run one at a time, so their order is also the order in which failures would be reported. I therefore use a group only where a case already has the names in the group's order, and I keep the literal list in the few cases where it does not.

There are four such exceptions, one being the template modes, which hide `secciones` before `TreeView1`. Modes 3, 34 and 35 hide `verificar_` after `crearpuntos` and never name `Contorneado`, so the start of their list stays as it is and only the machining, correction and closing parts use the groups. Modes 8 and 88 hide `guiones` after `geometria`. Mode 9 hides `filtros_de_entrada` before `TreeView1`. For the last two I add a short comment, so that nobody later takes the remaining literal list for an oversight.

Mode 10 makes a good example. At present its correction step is the list `correccionesmetrolog`, `isovda`, `anula_zetas`, `plantillas`, `graficos`. Under the new lines `hide_correction_menus` is called with `correccionespcdmis` left out, which yields `correccionesmetrolog`, `isovda`, `anula_zetas`, `plantillas`, and then `graficos` follows because the mode is not 11. That is the same five steps in the same order, and the call now names the one menu that stays.

Mode 16 exercises the list of two omissions. Today it hides the five names from `lineacero` to `crearpuntos`, then `mnuEdit`, skips `mnuFile`, then hides `mnuHelp`, `mnuView`, `mnuTools`, `mnuWindow` and `mnuficheros`, and finally `correcciones`, `Contorneado` and `Invertir`. The new call leaves out `contextual1` and `mnuFile` and adds `Invertir` behind the group, so the sequence is identical. For mode 22 the second omission is `mnuficheros`, so `mnuFile` is hidden instead. `contextual1` has to be left out here because this group would otherwise place its hide earlier than the set does, and a comment says so.

`limitar_por_restriccion` needs some care. Modes 4 and 44 do not hide it while mode 5 does, so the two branches call `hide_machining_menus` with and without that omission. Modes 3, 34 and 35 do hide it, but only after `isovda`, so I leave it out of the group there and keep it at the end of the literal list that follows. The template modes leave out `plantillas` from the correction group and `mnuHelp` from the standard one, as their lists do now.

The panels at the end get the same treatment. `closing_panels` becomes `hide_filter_panels` followed by `hide_option_panels`, and modes 3, 34 and 35 can call it because their last hides match it name for name. Modes 10 to 12 call the two parts, mode 9 calls only the second after its own list, and the template modes use the second as well. The comment that says modes 9 to 12 list these controls themselves becomes false, so I rewrite it.

One weakness comes with the approach: a misspelt name in the omission list matches nothing, so the menu is hidden after all. I compare by content through `std::string`, since comparing two `const char*` values would compare addresses, and I state the spelling rule above `hide_but`. Raising an error there would not help much, because the steps are built before `run_menu_set` sets up its trap.

The test worth having compares the result of `menu_set_steps` for each mode with the list it gives today, checking operation, name, `first`, `last` and position. Modes 3, 4, 8, 9, 10, 14, 16 and 22 matter most, since each relies on an omission or an exception. The existing tests already run `menu_set_steps` through `run_menu_set`. The function keeps its signature, and nothing changes for the start-up stages that lead to it.

@@ -422,21 +422,67 @@
 // the steps are being built, so the main window and its menus must exist by then.
 int ver_menu_last() { return int(Vorlan().ver_menu.size()) - 1; }
 
+// Hides the names of a group in the order the group gives them, passing over those that the
+// calling set leaves out; no step is made for them. A name to leave out must be spelt as the group
+// spells it: any other matches nothing, and the control is hidden after all.
+Steps& hide_but(Steps& s, std::initializer_list<const char*> left_out, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    bool hidden = true;
+    for (const char* out : left_out)
+      if (std::string(out) == name) hidden = false;
+    if (hidden) s.hide({name});
+  }
+  return s;
+}
+
+// The groups that several sets share. Each appends to the caller's builder and returns it, so the
+// caller can go on chaining. The order inside a group is the order of its steps; a set that needs
+// another order lists the names itself.
+
+// The curve menus and the window's standard menus.
+Steps& hide_standard_menus(Steps& s, std::initializer_list<const char*> left_out = {}) {
+  return hide_but(s, left_out,
+                  {"lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos", "contextual1",
+                   "mnuEdit", "mnuFile", "mnuHelp", "mnuView", "mnuTools", "mnuWindow", "mnuficheros",
+                   "correcciones", "Contorneado"});
+}
+
+// The machining and measuring menus.
+Steps& hide_machining_menus(Steps& s, std::initializer_list<const char*> left_out = {}) {
+  return hide_but(s, left_out,
+                  {"utiles", "guiones", "iso_a_tnc", "geometria", "medic_pcdmis", "limitar_por_restriccion"});
+}
+
+// The correction and template menus.
+Steps& hide_correction_menus(Steps& s, std::initializer_list<const char*> left_out = {}) {
+  return hide_but(s, left_out,
+                  {"correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"});
+}
+
+// The filter tree and the menus that go with it.
+Steps& hide_filter_panels(Steps& s, std::initializer_list<const char*> left_out = {}) {
+  return hide_but(s, left_out, {"TreeView1", "filtros_de_entrada", "secciones", "ficheros_filtros"});
+}
+
+// The option frames, the popup, the two toolbar forms and mnuVer.
+Steps& hide_option_panels(Steps& s) {
+  return s.hide("opciones_frame", {0, 1}).hide({"Frame2", "contextual1", "Selem", "Stipo", "mnuVer"});
+}
+
 // The machining, measuring, template and correction menus of the other
 // applications.
 Steps& hide_other_applications(Steps& s) {
-  // Appends to the caller's builder and returns it, so the caller can go on chaining. The sets of
-  // 17, 18, 20 and 21 use it.
-  return s.hide({"utiles", "guiones", "iso_a_tnc", "geometria", "medic_pcdmis", "limitar_por_restriccion",
-                 "correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"});
-}
-
-// The last steps that modes 4 to 12 share.
+  // The sets of 17, 18, 20 and 21 use it.
+  hide_machining_menus(s);
+  return hide_correction_menus(s);
+}
+
+// The last hides that modes 3 to 8 and their variants share.
 Steps& closing_panels(Steps& s) {
-  // Called by the sets of 4, 44, 5, 6, 7, 77, 8 and 88. Modes 9 to 12 list the same controls in
-  // their own case, so a change made here does not reach them.
-  s.hide({"TreeView1", "filtros_de_entrada", "secciones", "ficheros_filtros"}).hide("opciones_frame", {0, 1});
-  return s.hide({"Frame2", "contextual1", "Selem", "Stipo", "mnuVer"});
+  // Modes 9 to 12 call the two parts themselves, since mode 9 has an order of its own for the
+  // first.
+  hide_filter_panels(s);
+  return hide_option_panels(s);
 }
 
 }  // namespace
@@ -452,33 +498,31 @@
       s.hide({"tbToolBar"}).hide("verdos", {15});
       s.hide({"opciones_trevo", "lineacero", "curvacorregida", "anadirpuntos", "crearpuntos", "verificar_",
               "contextual1", "mnuEdit", "mnuFile", "mnuView", "mnuTools", "mnuWindow", "mnuficheros", "correcciones",
-              "Invertir", "utiles", "guiones", "iso_a_tnc", "geometria", "medic_pcdmis", "correccionesmetrolog",
-              "correccionespcdmis", "isovda", "limitar_por_restriccion"});
+              "Invertir"});
+      hide_machining_menus(s, {"limitar_por_restriccion"});
+      s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda", "limitar_por_restriccion"});
       s.hide_run("dos", 1, 48).hide({"tbToolBar"});
-      s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"});
+      hide_correction_menus(s);
       // Element 0 only loses its mark here and stays visible, while the elements listed around it
       // are hidden.
       s.hide("verdos", {3, 2, 1, 5, 8, 4}).each(kUncheck, "verdos", {0});
       s.hide("verdos", {12, 13, 14, 11, 10, 7, 17, 18, 19, 20, 21});
       s.op(kCheck, {"ver_menus"}).show({"graficos", "aproximacion"}).hide({"mis_cosas"}).hide("verdos", {9});
-      s.hide({"TreeView1", "filtros_de_entrada", "secciones", "ficheros_filtros"}).hide("opciones_frame", {0, 1});
-      s.hide({"Frame2", "contextual1", "Selem", "Stipo", "mnuVer"}).call(lay_out_surface);
+      closing_panels(s).call(lay_out_surface);
       break;
     case 4: case 44: case 5: {
       // Mode 5 shares the case of 4 and 44 but hides opciones where they hide Invertir, and it
       // also removes limitar_por_restriccion, both button arrays and graficos.
       const bool five = mode == 5;
-      s.hide("verdos", {15});
-      s.hide({"opciones_trevo", "lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos",
-              "contextual1", "mnuEdit", "mnuFile", "mnuHelp", "mnuView", "mnuTools", "mnuWindow", "mnuficheros",
-              "correcciones", "Contorneado", five ? "opciones" : "Invertir", "utiles", "guiones", "iso_a_tnc",
-              "geometria", "medic_pcdmis"});
-      if (five) s.hide({"limitar_por_restriccion"});
+      s.hide("verdos", {15}).hide({"opciones_trevo"});
+      hide_standard_menus(s).hide({five ? "opciones" : "Invertir"});
+      if (five) hide_machining_menus(s);
+      else hide_machining_menus(s, {"limitar_por_restriccion"});
       s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda"});
       if (five) s.hide_run("dos", 1, 48).hide_run("uno", 1, 18);
       s.hide({"tbToolBar"});
       if (five) s.hide({"anula_zetas", "plantillas", "graficos"});
-      else s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"});
+      else hide_correction_menus(s);
       s.hide("verdos", {5, 8}).hide({"mis_cosas"}).hide("verdos", {9});
       // Mode 5 keeps elements 12 and 13 in the menu and just clears the mark of 12; the other two
       // modes hide both.
@@ -492,16 +536,15 @@
       // The three families differ mainly in the one menu they keep: 7 and 77 leave iso_a_tnc, 8
       // and 88 leave medic_pcdmis, and 6 leaves guiones.
       const bool seven = mode == 7 || mode == 77, eight = mode == 8 || mode == 88;
-      s.hide("verdos", {15});
-      s.hide({"opciones_trevo", "lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos",
-              "contextual1", "mnuEdit", "mnuFile", "mnuHelp", "mnuView", "mnuTools", "mnuWindow", "mnuficheros",
-              "correcciones", "Contorneado", "Invertir", "opciones", "utiles"});
-      if (seven) s.hide({"guiones", "geometria", "medic_pcdmis", "limitar_por_restriccion"});
-      else if (eight) s.hide({"iso_a_tnc", "geometria", "guiones", "limitar_por_restriccion"});
-      else s.hide({"iso_a_tnc", "geometria", "medic_pcdmis", "limitar_por_restriccion"});
+      s.hide("verdos", {15}).hide({"opciones_trevo"});
+      hide_standard_menus(s).hide({"Invertir", "opciones"});
+      // 8 and 88 hide guiones after geometria, which is not the order of the group.
+      if (eight) s.hide({"utiles", "iso_a_tnc", "geometria", "guiones", "limitar_por_restriccion"});
+      else hide_machining_menus(s, {seven ? "iso_a_tnc" : "guiones"});
       s.hide_run("dos", 1, 48);
       if (seven) s.hide_run("uno", 1, 18);
-      s.hide({"tbToolBar", "correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"});
+      s.hide({"tbToolBar"});
+      hide_correction_menus(s);
       if (seven || eight) s.hide({"graficos"});
       if (mode == 88) s.hide({"medir_pcdmis", "geo_pcdmis"});
       // Both branches hide the same elements and differ only in the order of the steps.
@@ -512,22 +555,23 @@
     }
     case 9: case 10: case 11: case 12: {
       if (mode != 9) s.hide("verdos", {15});
-      s.hide({"opciones_trevo", "lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos",
-              "contextual1", "mnuEdit", "mnuFile", "mnuHelp", "mnuView", "mnuTools", "mnuWindow", "mnuficheros",
-              "correcciones", "Contorneado", "Invertir", "opciones", "utiles", "guiones", "iso_a_tnc", "geometria",
-              "medic_pcdmis", "limitar_por_restriccion"});
+      s.hide({"opciones_trevo"});
+      hide_standard_menus(s).hide({"Invertir", "opciones"});
+      hide_machining_menus(s);
       s.hide_run("dos", 1, 48).hide_run("uno", 1, 18).hide({"tbToolBar"});
-      // Each of the four modes leaves out of its list the menu it works with: 9 keeps
+      // Each of the four modes leaves out of the group the menu it works with: 9 keeps
       // correccionesmetrolog, 10 correccionespcdmis, 11 isovda and 12 anula_zetas. Mode 11 also
       // leaves graficos alone.
-      if (mode == 9) s.hide({"correccionespcdmis", "isovda", "anula_zetas", "plantillas", "graficos"});
-      if (mode == 10) s.hide({"correccionesmetrolog", "isovda", "anula_zetas", "plantillas", "graficos"});
-      if (mode == 11) s.hide({"correccionesmetrolog", "correccionespcdmis", "anula_zetas", "plantillas"});
-      if (mode == 12) s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda", "plantillas", "graficos"});
+      hide_correction_menus(s, {mode == 9    ? "correccionesmetrolog"
+                                : mode == 10 ? "correccionespcdmis"
+                                : mode == 11 ? "isovda"
+                                             : "anula_zetas"});
+      if (mode != 11) s.hide({"graficos"});
       s.hide("verdos", {5, 8}).hide({"mis_cosas"}).hide("verdos", {9, 14}).hide_run("verdos", 17, 26);
+      // Mode 9 hides filtros_de_entrada ahead of the tree, which is not the order of the group.
       if (mode == 9) s.hide({"filtros_de_entrada", "TreeView1", "secciones", "ficheros_filtros"});
-      else s.hide({"TreeView1", "filtros_de_entrada", "secciones", "ficheros_filtros"});
-      s.hide("opciones_frame", {0, 1}).hide({"Frame2", "contextual1", "Selem", "Stipo", "mnuVer"});
+      else hide_filter_panels(s);
+      hide_option_panels(s);
       if (mode != 9) s.hide({"configuracion_med"});
       break;
     }
@@ -536,18 +580,15 @@
       // Has to come after the hide on the line before, which it undoes for these two modes;
       // mis_cosas is brought back for 144 further down in the same way.
       if (mode == 144 || mode == 145) s.show({"opciones_trevo"});
-      s.hide({"lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos", "contextual1", "mnuEdit",
-              "mnuFile", "mnuView", "mnuTools", "mnuWindow", "mnuficheros", "correcciones", "Contorneado",
-              "Invertir"});
-      s.hide("verdos", {0, 12, 13, 18});
-      s.hide({"utiles", "guiones", "iso_a_tnc", "geometria", "medic_pcdmis", "limitar_por_restriccion"});
-      s.hide_run("dos", 1, 48).hide_run("uno", 1, 18).hide({"tbToolBar"});
-      s.hide({"cofigu_racion", "correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "graficos"});
+      hide_standard_menus(s, {"mnuHelp"}).hide({"Invertir"}).hide("verdos", {0, 12, 13, 18});
+      hide_machining_menus(s);
+      s.hide_run("dos", 1, 48).hide_run("uno", 1, 18).hide({"tbToolBar", "cofigu_racion"});
+      hide_correction_menus(s, {"plantillas"}).hide({"graficos"});
       s.hide("verdos", {6}).show("verdos", {5, 8, 14}).hide_run("verdos", 22, 26);
       s.hide({"mis_cosas", "parametros_"}).hide_run("verdos", 27, 32);
       if (mode == 144) s.show({"mis_cosas"});
-      s.hide({"secciones", "TreeView1"}).hide("opciones_frame", {0, 1}).hide({"Frame2", "contextual1", "Selem"});
-      s.hide({"Stipo", "mnuVer", "configuracion_med"}).show({"filtros_de_entrada"}).call(lay_out_surface);
+      s.hide({"secciones", "TreeView1"});
+      hide_option_panels(s).hide({"configuracion_med"}).show({"filtros_de_entrada"}).call(lay_out_surface);
       // The docking follows the general layout queued just before it, so the docked place is the
       // one that remains.
       s.hide({"lastcommand", "pictureinfb"}).call(dock_surface_at_top).call(eltreeview);
@@ -560,12 +601,10 @@
       s.call(switch_filters_off);
       break;
     case 15:
-      s.caption(806).hide("verdos", {15});
-      s.hide({"opciones_trevo", "lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos",
-              "contextual1", "mnuEdit", "mnuFile", "mnuView", "mnuTools", "mnuWindow", "mnuficheros", "correcciones",
-              "Contorneado", "Invertir", "opciones", "utiles", "guiones", "iso_a_tnc", "geometria", "medic_pcdmis",
-              "limitar_por_restriccion", "tbToolBar"});
-      s.hide({"correccionesmetrolog", "correccionespcdmis", "isovda", "anula_zetas", "plantillas"}).show({"graficos"});
+      s.caption(806).hide("verdos", {15}).hide({"opciones_trevo"});
+      hide_standard_menus(s, {"mnuHelp"}).hide({"Invertir", "opciones"});
+      hide_machining_menus(s).hide({"tbToolBar"});
+      hide_correction_menus(s).show({"graficos"});
       s.hide("verdos", {6, 5, 8, 14}).hide_run("verdos", 17, 26).hide({"mis_cosas", "TreeView1"});
       s.hide({"filtros_de_entrada", "ficheros_filtros"}).hide("verdos", {1, 3, 2, 7, 9, 11, 10, 4});
       s.show("verdos", {0}).hide({"contextual1", "Selem", "Stipo", "mnuVer", "configuracion_med"});
@@ -576,15 +615,14 @@
       s.each(kDisable, "Text15", {0, 1, 2});
       break;
     case 16: case 22:
-      s.caption(mode == 16 ? 810 : 824).hide("verdos", {15});
-      s.hide({"opciones_trevo", "lineacero", "verificar_", "curvacorregida", "anadirpuntos", "crearpuntos", "mnuEdit"});
-      if (mode == 22) s.hide({"mnuFile"});
-      s.hide({"mnuHelp", "mnuView", "mnuTools", "mnuWindow"});
-      if (mode == 16) s.hide({"mnuficheros"});
-      s.hide({"correcciones", "Contorneado", "Invertir"}).hide("verdos", {12, 13, 14}).hide_run("verdos", 17, 26);
-      s.hide({"utiles", "guiones", "iso_a_tnc", "medic_pcdmis", "limitar_por_restriccion", "correccionesmetrolog",
-              "correccionespcdmis", "isovda", "anula_zetas", "plantillas", "filtros_de_entrada", "secciones",
-              "ficheros_filtros"});
+      s.caption(mode == 16 ? 810 : 824).hide("verdos", {15}).hide({"opciones_trevo"});
+      // Mode 16 keeps mnuFile and mode 22 mnuficheros. contextual1 is left out of the group only
+      // because its hide comes at the end of the set.
+      hide_standard_menus(s, {"contextual1", mode == 16 ? "mnuFile" : "mnuficheros"}).hide({"Invertir"});
+      s.hide("verdos", {12, 13, 14}).hide_run("verdos", 17, 26);
+      hide_machining_menus(s, {"geometria"});
+      hide_correction_menus(s);
+      hide_filter_panels(s, {"TreeView1"});
       // The controls are settled before the serial port is tried, so a message about the port
       // appears over a window that is already arranged.
       s.hide_run("verdos", 1, 11).hide({"contextual1", "mnuVer"}).show({"configuracion_med"}).call(start_machine);
